The dialogs "Edit class information", "Edit modules", "Edit multiple classes" and "Edit access" each show two parts that compete for the same space: two comments, two lists, or a list beside other controls. The program alone decides how that space is divided. Someone writing a long implementation comment under a one-line description can only enlarge the whole dialog. Let the user drag the boundary between the two parts while the dialog is open. Neither part may be dragged out of sight, and until someone drags, extra space should be divided as it is now.

The division of space in these dialogs is fixed in the layouts. In "Edit class information", `classComment` and `implementation` are both added to `content` with stretch 1, so extra height is split evenly whatever the comments contain. "Edit multiple classes" does the same with the widths of `classes` and `flags`. "Edit access" gives all extra width to `objectBox`, because the column on the left is added without stretch. "Edit modules" stacks both lists with their labels in one box layout. A box layout offers the user no handle, so the only thing to resize is the dialog itself.

A small example shows the cost. Suppose the two comment boxes have 400 pixels of height between them and each needs less than half of that. Today each gets 200, even if the description is one line and the implementation comment is forty. To give the implementation box 280 pixels, the user has to make the dialog taller by 160, and half of that goes to the box that does not need it. With a movable boundary, the user drags it up by 80 and gets 120 and 280 in the same dialog, provided that 120 is still above the minimum of the upper box.

Qt has a widget for this, `QSplitter`, and I use it rather than changing the stretch numbers. Other numbers would only replace one fixed division with another, and no ratio suits both a class with a long description and a class with a long implementation comment. Computing the ratio from the contents is no better, because the boxes would shift while someone types.

The four dialogs need the same setup, so it belongs in one local helper, `MakeSplitter`. It takes the two parts and the stretch of the first one; the second always has stretch 1. That covers both patterns: a first stretch of 1 gives the even split of the comments and of the class and flag boxes, and 0 reproduces "Edit access", where the left column keeps its natural width and the object list takes the rest. The splitter itself goes into the surrounding layout with stretch 1 where the layout has other items, so the button column and the box with the two lines keep their natural sizes.

The default behaviour of `QSplitter` has one trap. A child can be collapsed: dragging far enough folds it away completely, past its minimum size. That would defeat the minimum heights of 100 pixels set on `declaration_` and `source_`, and a user could lose a list without knowing where it went. I therefore switch collapsing off. If someone drags the boundary in "Edit modules" to the very top, the upper list stops at 100 pixels with its label still above it. The comment editors have a minimum size hint of a few lines, so they stay usable too.

A splitter accepts widgets but not layouts, which matters in two places. In "Edit modules" each label has to travel with its list, and in "Edit access" the kind buttons and the group list form one column. A second helper, `MakeStack`, wraps two widgets in a plain widget and gives extra height to the lower one. This matches what the left column does today, where `groupBox` has stretch 1 and `kinds` has none. The wrapper has zero margins, because otherwise the column would be inset compared with the box on the other side of the boundary.

The keyboard order needs care, since Qt derives the default tab order from the order of creation. Moving a widget to another parent inside the same window leaves that order alone, but moving it into a widget that is still a window of its own does not. For that reason both helpers construct their widget with the dialog as parent before anything is put into it. The handle takes no keyboard focus, so it adds no stop for the Tab key.

The radio buttons in "Edit access" are exclusive because they share `kinds` as parent. Only `kinds` itself moves into the new column, so its buttons still have the same parent and still exclude each other. The derived dialogs work through the member pointers, which keep pointing at the same controls.

Some styles draw the handle as little more than a gap, so it could easily go unnoticed. I give it a help text through `SetHelpText`, like the other controls. The handle to use is number 1, because Qt keeps handle 0 hidden at the leading edge. The chosen division is not stored; it lasts as long as the dialog object does, and saving it would need a setting that is outside this task.

A test should show each of the four dialogs, find its splitter, call `setSizes` with an extreme pair such as 0 and 1000, and check that both parts stay visible. For "Edit modules" it should also check that each list is at least 100 pixels high. A second check should enlarge "Edit access" without any drag and expect the object list to gain the width. A third should walk the focus chain and compare it with the order of creation.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "editor/ui/editor_button.h"
@@ -34,6 +35,34 @@
   SetControlId(*button, id);
   SetHelpText(*button, helpText);
   return button;
+}
+
+// Puts two parts on both sides of a bar that the user can drag. The second part has stretch 1, so a
+// first stretch of 1 shares extra space evenly and 0 leaves it to the second part. The splitter
+// gets its parent at once: moving the parts within one window keeps the tab order as it is.
+QSplitter* MakeSplitter(QWidget* parent, Qt::Orientation orientation, QWidget* first,
+                        QWidget* second, int firstStretch) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setStretchFactor(0, firstStretch);
+  splitter->setStretchFactor(1, 1);
+  // By default a drag can fold a part away completely, past its minimum size.
+  splitter->setChildrenCollapsible(false);
+  // Handle 0 is always hidden; handle 1 is the bar between the parts.
+  SetHelpText(*splitter->handle(1), "Drag to divide the space differently");
+  return splitter;
+}
+
+// A splitter takes widgets and no layouts, so two controls that stay together on one side of the
+// bar need a widget around them. Extra height goes to the lower one.
+QWidget* MakeStack(QWidget* parent, QWidget* upper, QWidget* lower) {
+  auto* stack = new QWidget(parent);
+  auto* layout = new QVBoxLayout(stack);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(upper);
+  layout->addWidget(lower, 1);
+  return stack;
 }
 
 }  // namespace
@@ -105,10 +134,9 @@
   // Has no parent yet; top takes ownership in addLayout() below.
   auto* content = new QVBoxLayout;
   content->addWidget(lines);
-  // Both comment boxes have stretch 1 and the box with the two lines has 0, so extra height is
-  // split evenly between the comments.
-  content->addWidget(classComment, 1);
-  content->addWidget(implementation, 1);
+  // The splitter has stretch 1 and the box with the two lines has 0, so extra height goes to the
+  // comments, evenly until the user drags the bar between them.
+  content->addWidget(MakeSplitter(this, Qt::Vertical, classComment, implementation, 1), 1);
   auto* top = new QHBoxLayout(this);
   top->addLayout(content, 1);
   top->addLayout(MakeButtonColumn({ok_, cancel_, help_}));
@@ -148,10 +176,10 @@
   declaration_->setMinimumHeight(100);
   source_->setMinimumHeight(100);
   auto* inner = new QVBoxLayout(group);
-  inner->addWidget(declarationLabel);
-  inner->addWidget(declaration_);
-  inner->addWidget(sourceLabel);
-  inner->addWidget(source_);
+  // Each label is stacked with its list, so it stays above the list when the bar is dragged.
+  QWidget* declarationPart = MakeStack(this, declarationLabel, declaration_);
+  QWidget* sourcePart = MakeStack(this, sourceLabel, source_);
+  inner->addWidget(MakeSplitter(this, Qt::Vertical, declarationPart, sourcePart, 1));
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({ok_, cancel_, modules_}));
@@ -211,10 +239,9 @@
   flagLayout->addWidget(moduleLabel);
   flagLayout->addWidget(module_);
   auto* top = new QHBoxLayout(this);
-  // Both boxes have stretch 1 and share extra width equally, while the button column keeps its
-  // natural width.
-  top->addWidget(classes, 1);
-  top->addWidget(flags, 1);
+  // Both boxes have stretch 1 and share extra width equally until the user drags the bar between
+  // them, while the button column keeps its natural width.
+  top->addWidget(MakeSplitter(this, Qt::Horizontal, classes, flags, 1), 1);
   top->addLayout(MakeButtonColumn({close_, selectFromWindow_, assign_, help_}));
   resize(620, 340);
 }
@@ -336,14 +363,12 @@
   groupLayout->addWidget(groups_);
   auto* objectLayout = new QVBoxLayout(objectBox);
   objectLayout->addWidget(objects_);
-  auto* left = new QVBoxLayout;
-  left->addWidget(kinds);
   // Extra height goes to the group list; the box with the four kinds keeps its natural height.
-  left->addWidget(groupBox, 1);
-  auto* top = new QHBoxLayout(this);
-  // Added without stretch, so extra width goes to the object list, whose box has stretch 1.
-  top->addLayout(left);
-  top->addWidget(objectBox, 1);
+  QWidget* left = MakeStack(this, kinds, groupBox);
+  auto* top = new QHBoxLayout(this);
+  // The left part has stretch 0, so extra width goes to the object list, whose box has stretch 1.
+  // Long group names can still be given room by dragging the bar.
+  top->addWidget(MakeSplitter(this, Qt::Horizontal, left, objectBox, 0), 1);
   top->addLayout(MakeButtonColumn({close_, assign_, findObjects_, selectFromWindow_, help_}));
   resize(620, 380);
 }
